The start-up tests check the script search directories only by comparing the text of `package.path`. No test splits its own start-up script over several files and shows that `require` finds the other parts. Please cover that a start-up script can require a module from its own directory and from the parent directory, and that the parent's module is the one loaded when both directories hold the same name. Also cover that modules in both directories are still found when the script path was given with backslashes. These directories exist so that modules can be loaded, so a test should load some.

The start-up step gives Lua two extra directories, the script's own and its parent, so that the script can load further files by name. What the backslash test checks today is the text of `package.path`: the line has to begin with `dir + "/?.lua;"` followed by `dir + "/scripts/?.lua;"`. That is a good check of the format, but it stops one step before the purpose. No module file stands in either directory there, and nothing calls `require`.

The gap matters because the text and the behaviour can part ways. If the package library stopped reading these templates, the comparison would still hold while every script made of several files broke. The order has a visible consequence as well. `LuaEngine::addSearchPath` prepends, and `locateStartupScript` lists the script's directory before the parent, so the parent ends up first. A module name that exists in both places is therefore taken from the parent, which a script author could easily expect to be the other way round.

I want one case that goes through the whole start-up from `surfaceCreated()`, because that is how a real script meets its search path. Its script, `kRequireScript`, requires three modules by bare name and logs what each returns. One file stands only in `scripts`, one only in the package root, and one name stands in both with different return values. I keep this script apart from the probe script, since the sequence test probably compares the probe's log lines exactly, and more output there would disturb a check about ordering.

Take a package root of `/tmp/t/package`. The name `startup_beside` is tried as `/tmp/t/package/startup_beside.lua`, which does not exist, and then as `/tmp/t/package/scripts/startup_beside.lua`, which returns `beside`. The name `startup_above` matches at the first template and returns `above`. The name `startup_both` also matches at the first template, so the log reads `require: parent copy`, and the copy in `scripts` is never opened. If the two directories were added in the opposite order, the third line would read `require: scripts copy` and the test would fail.

The second case belongs in the backslash test, because there the normalised path has to be usable and not merely look right. With `dir` equal to `/tmp/t/game`, the script is passed as `/tmp/t/game\scripts\main.lua`. Today the test establishes that `package.path` begins with `/tmp/t/game/?.lua;/tmp/t/game/scripts/?.lua;`. With a module in each directory, it also establishes that `require` answers `beside the slashed script` and `above the slashed script`. The existing text comparison stays, since it says more precisely what went wrong when the format changes.

For that test I follow the way `global` and `packagePath` already work: run a one-line Lua string that logs a value, then return the last log line. The new helper, `required`, does this for a module name. If the module is missing, `LuaEngine` logs a `[LUA ERROR]` line and goes on, so the helper returns something that cannot equal the expected text. Calling the Lua C API through `getLuaState()` would also work, but it would bring stack handling into a fixture that does without it.

One thing to watch is that `require` remembers its results in `package.loaded`. Whether the Lua state is renewed between tests still has to be checked, so I do not rely on it: each module has a name used by one test only, and that test always gives it the same return value. Search directories left over from an earlier test would do no harm either, because new directories are put in front of old ones.

In the full start-up case I check that no `[LUA ERROR]` was logged, and I assert that there are at least three lines from the first `require: ` line on before indexing them. The later steps of the sequence log lines of their own, so an exact count would tie this test to output it is not about. No production code has to change, because these cases describe what the search path already promises.

@@ -45,6 +45,14 @@
 engineLog("script: path=" .. package.path)
 engineLog("script: framework=" .. tostring(package.preload["framework.init"] ~= nil))
 engineLog("script: binding=" .. type(LobbyLoadingScene))
+)";
+
+// Loads modules by bare name, as a start-up script split over several files does, and reports what
+// each one returned.
+constexpr char kRequireScript[] = R"(
+engineLog("require: " .. require("startup_beside"))
+engineLog("require: " .. require("startup_above"))
+engineLog("require: " .. require("startup_both"))
 )";
 
 // The path needs a slash, since the part before the last one is created as the directory. The
@@ -193,6 +201,23 @@
     drive("frame");
 }
 
+TEST_F(StartupTest, TheScriptRequiresModulesFromItsDirectoryAndFromTheParent) {
+    writeFile(root_ + "/scripts/main.lua", kRequireScript);
+    writeFile(root_ + "/scripts/startup_beside.lua", "return 'beside'");
+    writeFile(root_ + "/startup_above.lua", "return 'above'");
+    // The same name in both directories, so that the answer shows which one is searched first.
+    writeFile(root_ + "/scripts/startup_both.lua", "return 'scripts copy'");
+    writeFile(root_ + "/startup_both.lua", "return 'parent copy'");
+    surfaceCreated();
+    EXPECT_FALSE(logContains("[LUA ERROR]"));
+    const std::vector<std::string> seen = logsFrom("require: ");
+    // At least three, because the rest of the start-up sequence logs its own lines after them.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "require: beside");
+    EXPECT_EQ(seen[1], "require: above");
+    EXPECT_EQ(seen[2], "require: parent copy");
+}
+
 TEST_F(StartupTest, ShippedScriptOpensTheLoadingSceneAndTheHandOverMakesNewOnes) {
     // The script from the source tree is used here in place of the probe, so a mistake in the
     // shipped file fails this test.
@@ -306,6 +331,12 @@
         lua.executeString("engineLog('global=' .. tostring(__LUA_STARTUP_FILE__))");
         return logs().back();
     }
+    // What the module returns. Lua keeps loaded modules by name, so each test uses names of its
+    // own. A module that is not found leaves an error as the last line, and the comparison fails.
+    std::string required(engine::LuaEngine& lua, const std::string& module) {
+        lua.executeString("engineLog('required=' .. tostring(require('" + module + "')))");
+        return logs().back();
+    }
     std::string packagePath(engine::LuaEngine& lua) {
         lua.executeString("engineLog('package.path=' .. package.path)");
         return logs().back();
@@ -329,6 +360,8 @@
 TEST_F(StartupScriptRunTest, BackslashesBecomeSlashesBeforeTheFileRuns) {
     const std::string dir = writableDir() + "game";
     writeFile(dir + "/scripts/main.lua", "engineLog('ran the slashed path')");
+    writeFile(dir + "/scripts/slashed_beside.lua", "return 'beside the slashed script'");
+    writeFile(dir + "/slashed_above.lua", "return 'above the slashed script'");
     engine::LuaEngine& lua = *engine::LuaEngine::getInstance();
     runStartupScript(lua, dir + "\\scripts\\main.lua");
     // The first line shows the path as it was passed in, the second the normalised one that is
@@ -338,6 +371,9 @@
     EXPECT_TRUE(logContains("ran the slashed path"));
     EXPECT_EQ(global(lua), "global=" + dir + "/scripts/main.lua");
     EXPECT_EQ(packagePath(lua).rfind("package.path=" + dir + "/?.lua;" + dir + "/scripts/?.lua;", 0), 0u);
+    // The right text is only half of it: modules in both directories have to load through it.
+    EXPECT_EQ(required(lua, "slashed_beside"), "required=beside the slashed script");
+    EXPECT_EQ(required(lua, "slashed_above"), "required=above the slashed script");
 }
 
 }  // namespace
